The comment on the widget template for the feedback tests promises a level-end boost, but the template has no such widget. Only the wording of the percentage is checked, so nothing shows that applying a boost puts the text on screen with its caption. A broken boost pop-in would go unnoticed.

Please cover the boost widget in the level: hidden at rest, shown with the right percentage and an untouched caption, both texts in step, faded afterwards, cleared by the next level's preparation, replayed by a later boost, unaffected by fever, and silent once destroyed. Also check more rounding cases and a boost above one.

The comment above `kWidgets` lists flip counter, jump feedback, boost, tracker and gravity. The objects go straight from the "Good" jump text to the "Tracker", though, and none of them carries a `LevelEndBoostUI`. The comment therefore describes something the template does not deliver, and no fixture test can reach a boost widget through it.

What the boost has today is a table of inputs for `LevelEndBoostUI::BoostText`. That function is static, so the table checks the wording alone. It cannot tell whether the widget listens to the boost event, whether it writes the wording into its text, or whether the texts appear and go away. Each of those could break while the table stays green.

The header fixes what I can expect. `LevelEndBoostUI` derives from `PopUpMultiTextFeedbackUI`, whose texts rest at alpha 0 and pop in and fade out together. Its `Initialize` hides the texts and then starts listening to the boost, and its `PrepareForLevel` stops every animation and hides every text. These are promises I can check from outside, through the event and the text components.

I could create the widget in code with `AddComponent` and fill its references by hand. That would work, but it would leave the comment wrong and skip the loading of the `feedbackTexts` list, which is how the widget is set up in practice. Putting it into the template beside the others keeps one way of building widgets here. The type name follows the pattern of its neighbours, so it is probably registered as `vantry.Game.UI.LevelEndBoostUI`; a first run confirms that.

The new object needs two child texts, one for the percentage and one for the caption. Both go into `feedbackTexts`, and `boostPercentText` refers to the first of them. The caption gets the fixed text "BOOST", so a test can see that applying a boost writes to the percentage only. I use ids from 50 upwards to stay clear of the ids around the insertion point, and names that start with "Boost" because `TextOf` looks objects up by name.

Two small helpers in the fixture keep the tests short. One checks the alpha of both texts and prints the name of the text that fails, since a check on the percentage alone would miss a caption left behind. The other initialises and prepares the widget, in the way the tracker's helper already does before it returns its reference. The first test does not use the second helper, because it looks at the state between `Initialize` and `PrepareForLevel`.

Take a boost of 0.15 as an example. Today the table confirms that `BoostText(0.15f)` gives "+15%", and raising the event with 0.15 changes no text of the template, because no widget there displays it. With the widget in place, the same event has to leave "+15%" in the percentage text and "BOOST" in the caption, with both alphas at 1 before any frame has run.

For the end of the animation I wait two seconds. The jump test waits one second for a `PopUpSingleTextFeedbackUI` to pop in and fade, and the boost uses the same `FeedbackTextSettings` type with its defaults. Two seconds leaves room without tying the test to an exact fade time, which is a matter of tuning and not of correctness.

The word "together" deserves its own test. Checking only the start and the end would accept a caption that fades late, as long as it finished in time. So I go through 60 frames and compare alpha and horizontal scale of the two texts after each one. I compare them with each other and not with expected values, which leaves the curve open. If the settings change later, this test still holds.

Preparing the next level while a boost is playing is the most interesting edge case. The texts must go to alpha 0 at once, but that alone proves little, because a tween that survived could raise the alpha in a later frame. I therefore check again after three frames and after a further second. Then a boost of 0.25 has to show "+25%", which proves that the preparation clears the display without making the widget deaf.

A second boost can arrive while the first is on screen or after it has faded. In both cases the new percentage should replace the old one at full alpha. I cover both in one test, with 0.15 followed by 0.5 after 0.2 seconds and then 1.0 after the fade. The expected texts are "+15%", "+50%" and "+100%" in turn, so a percentage left over from an earlier boost would fail at once.

Fever is worth pinning because `JumpFeedbackUI` hides its texts when fever starts, whereas the boost widget declares a handler for the boost event only. Starting fever during the boost should leave both texts at alpha 1. Without a test, somebody who shares code between the pop-ins could carry the hiding over by accident. For destruction I destroy the component and keep its texts, so a later boost of 0.5 must leave the old "+15%" in place and hidden. Destroying the whole object would take the texts along and leave nothing to look at.

The wording table gets three more inputs. The values 0.625 and 0.875 are exact in binary and become 62.5 and 87.5, so rounding half to even gives "+62%" and "+88%". The present cases 12.5 and 37.5 already go one down and one up, and the new pair confirms the rule on larger numbers. The value 1.5 gives "+150%", which shows that a boost above one is not cut at 100; the present table stops at exactly 1.0.

Apart from the extended table, the existing checks need no change. The additional widget sits in the shared template, but it stays uninitialised unless a test prepares it, so it should not react to the events of the other tests. I also name the two boost texts in the template's comment, so that it says what is really there. No production code has to change, because the tests only state what the widget's header already promises.

@@ -50,7 +50,9 @@
   const struct {
     float boost;
     const char* text;
-  } boosts[] = {{0.125f, "+12%"}, {0.375f, "+38%"}, {0.15f, "+15%"}, {0.0f, "+0%"}, {1.0f, "+100%"}};
+  } boosts[] = {{0.125f, "+12%"}, {0.375f, "+38%"}, {0.15f, "+15%"}, {0.0f, "+0%"}, {1.0f, "+100%"},
+                // 62.5 goes down and 87.5 up, and a boost above one is not cut at 100.
+                {0.625f, "+62%"}, {0.875f, "+88%"}, {1.5f, "+150%"}};
   for (const auto& c : boosts) EXPECT_EQ(LevelEndBoostUI::BoostText(c.boost), c.text) << c.boost;
   const struct {
     float pass;
@@ -91,8 +93,8 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(LevelEndDistanceTrackerUI::MarkerY(c.t, -400, 400, c.height), c.y) << c.t;
 }
 
-// The HUD's widgets in a template: flip counter, jump feedback, boost, tracker (with its
-// marker template) and gravity.
+// The HUD's widgets in a template: flip counter, jump feedback, boost (a percentage and its
+// caption), tracker (with its marker template) and gravity.
 constexpr const char* kWidgets = R"({"objects": [
   {"id": 1, "name": "Widgets", "components": [{"type": "engine.ui.RectTransform"}]},
   {"id": 10, "name": "Flips", "parent": 1, "components": [{"type": "vantry.Game.UI.PlayerFlipCounterUI", "id": 11,
@@ -106,6 +108,10 @@
     {"type": "vantry.Game.UI.PopUpSingleTextFeedbackUI", "id": 23, "fields": {"feedbackTxt": {"ref": 24}}}]},
   {"id": 25, "name": "Good", "parent": 20, "components": [{"type": "engine.ui.Text", "id": 27},
     {"type": "vantry.Game.UI.PopUpSingleTextFeedbackUI", "id": 26, "fields": {"feedbackTxt": {"ref": 27}}}]},
+  {"id": 50, "name": "Boost", "parent": 1, "components": [{"type": "vantry.Game.UI.LevelEndBoostUI", "id": 51,
+    "fields": {"feedbackTexts": [{"ref": 53}, {"ref": 55}], "boostPercentText": {"ref": 53}}}]},
+  {"id": 52, "name": "BoostPercent", "parent": 50, "components": [{"type": "engine.ui.Text", "id": 53}]},
+  {"id": 54, "name": "BoostCaption", "parent": 50, "components": [{"type": "engine.ui.Text", "id": 55, "fields": {"text": "BOOST"}}]},
   {"id": 30, "name": "Tracker", "parent": 1, "components": [{"type": "engine.ui.RectTransform"},
     {"type": "vantry.Game.UI.LevelEndDistanceTrackerUI", "id": 31, "fields": {"fillImage": {"ref": 33}, "chestIconRoot": {"ref": 35},
       "bottom": {"ref": 37}, "top": {"ref": 39}, "chestIconTemplate": "Marker"}}]},
@@ -144,6 +150,10 @@
     return *FindIn(*root, name)->GetComponent<T>();
   }
   engine::Text& TextOf(const char* name) const { return *FindIn(*root, name)->GetComponent<engine::Text>(); }
+  // The boost's percentage and caption show and hide together, so both are always checked.
+  void ExpectBoostAlpha(float alpha) const {
+    for (const char* name : {"BoostPercent", "BoostCaption"}) EXPECT_FLOAT_EQ(TextOf(name).color.a, alpha) << name;
+  }
   // Call this before the widget under test is prepared. It starts from default parameters, lets
   // the test change them and installs them as the default set of a new config.
   void Parameters(const std::function<void(vantry::Game::ABTest::PalomirTestParameters&)>& set) {
@@ -186,6 +196,14 @@
     tracker.Initialize();
     tracker.PrepareForLevel();
     return tracker;
+  }
+
+  // The boost widget, listening and at rest.
+  LevelEndBoostUI& PreparedBoost() {
+    auto& boost = Widget<LevelEndBoostUI>("Boost");
+    boost.Initialize();
+    boost.PrepareForLevel();
+    return boost;
   }
 
   engine::GameObject* root = nullptr;
@@ -268,6 +286,86 @@
   EXPECT_FLOAT_EQ(TextOf("Good").color.a, 0.0f);  // popped in, then faded
 }
 
+TEST_F(FeedbackWidgetsTest, BoostShowsThePercentageWithItsCaptionAndThenFades) {
+  auto& boost = Widget<LevelEndBoostUI>("Boost");
+  // Initialize alone already hides the texts; the preparation keeps them hidden.
+  boost.Initialize();
+  ExpectBoostAlpha(0.0f);
+  boost.PrepareForLevel();
+  ExpectBoostAlpha(0.0f);
+  UIEvents::TriggerLevelEndBoostApplied(0.15f);
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+15%");
+  EXPECT_EQ(TextOf("BoostCaption").GetText(), "BOOST");  // only the percentage is written
+  ExpectBoostAlpha(1.0f);
+  StepSeconds(2.0f);
+  ExpectBoostAlpha(0.0f);
+}
+
+TEST_F(FeedbackWidgetsTest, BoostTextsStayInStepWhileTheyPlay) {
+  PreparedBoost();
+  UIEvents::TriggerLevelEndBoostApplied(0.5f);
+  const engine::Text& percent = TextOf("BoostPercent");
+  const engine::Text& caption = TextOf("BoostCaption");
+  // The texts are compared with each other, which leaves the curve and the times open.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_FLOAT_EQ(caption.color.a, percent.color.a);
+    EXPECT_FLOAT_EQ(caption.GetTransform().LocalScale().x, percent.GetTransform().LocalScale().x);
+  }
+}
+
+TEST_F(FeedbackWidgetsTest, PreparingTheNextLevelCutsTheBoostOffButKeepsItListening) {
+  auto& boost = PreparedBoost();
+  UIEvents::TriggerLevelEndBoostApplied(0.15f);
+  StepSeconds(0.1f);
+  boost.PrepareForLevel();
+  ExpectBoostAlpha(0.0f);
+  // A tween that outlived the preparation would raise the alpha again in these frames.
+  Step(3);
+  ExpectBoostAlpha(0.0f);
+  StepSeconds(1.0f);
+  ExpectBoostAlpha(0.0f);
+  UIEvents::TriggerLevelEndBoostApplied(0.25f);
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+25%");
+  ExpectBoostAlpha(1.0f);
+}
+
+TEST_F(FeedbackWidgetsTest, ALaterBoostReplacesThePercentageAndPlaysAgain) {
+  PreparedBoost();
+  UIEvents::TriggerLevelEndBoostApplied(0.15f);
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+15%");
+  StepSeconds(0.2f);  // the first boost is still on screen
+  UIEvents::TriggerLevelEndBoostApplied(0.5f);
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+50%");
+  ExpectBoostAlpha(1.0f);
+  StepSeconds(2.0f);
+  ExpectBoostAlpha(0.0f);
+  UIEvents::TriggerLevelEndBoostApplied(1.0f);  // and now it has faded
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+100%");
+  ExpectBoostAlpha(1.0f);
+}
+
+// Fever clears the jump feedback, but the boost does not listen to it.
+TEST_F(FeedbackWidgetsTest, FeverLeavesTheBoostShowing) {
+  PreparedBoost();
+  UIEvents::TriggerLevelEndBoostApplied(0.15f);
+  UIEvents::TriggerFeverModeStarted(5.0f);
+  ExpectBoostAlpha(1.0f);
+}
+
+TEST_F(FeedbackWidgetsTest, ADestroyedBoostWidgetLeavesItsTextsAlone) {
+  auto& boost = PreparedBoost();
+  UIEvents::TriggerLevelEndBoostApplied(0.15f);
+  StepSeconds(2.0f);
+  // Only the component goes, so its texts are still there to look at.
+  engine::Destroy(&boost);
+  Step();
+  UIEvents::TriggerLevelEndBoostApplied(0.5f);
+  EXPECT_EQ(TextOf("BoostPercent").GetText(), "+15%");
+  ExpectBoostAlpha(0.0f);
+}
+
 TEST_F(FeedbackWidgetsTest, GravityWidgetNamesTheChangeAndStaysHiddenWithoutBonusLevels) {
   auto& gravity = Widget<GravityChangeUI>("Gravity");
   gravity.PrepareForLevel();  // bonus levels are off
